The full-screen key test only ever sends clean key presses. It never sends a key release, and its Enter cases carry either no modifier or a single Alt. On a real keyboard every press is followed by a release, and Num Lock is reported as a modifier alongside Alt. A mistake in handling either would go unnoticed: the display could flip back when F11 is let go, or plain Enter could switch modes with Num Lock on. Please cover releases of the switching keys and of an ordinary key, and Enter with Num Lock on, with and without Alt.

The full-screen test walks a table of cases. For each one it builds an `SDL_Event` by hand, pushes it, calls `platform::pumpEvents()` and compares `fullscreen()` with the mode from before. The event type is fixed to `SDL_KEYDOWN` and the state to `SDL_PRESSED`, so no case in this loop can express a release. The Enter cases carry `KMOD_NONE`, `KMOD_LALT` or `KMOD_RALT` alone.

That leaves two kinds of ordinary input unchecked. The first is the release that follows every real press. If the pump treated `SDL_KEYUP` like `SDL_KEYDOWN`, pressing F11 in a window would set `fullscreen()` to true and letting it go would set it back to false, so the player would see a flicker and no switch. The present loop sends only the press, sees true and passes.

The second is the modifier field. SDL reports lock keys there too, so with Num Lock on a plain Enter arrives with `KMOD_NUM`, and Alt+Enter with `KMOD_LALT | KMOD_NUM`. A pump that took any nonzero modifier for Alt would satisfy the present Enter cases, and so would one that compared the field for equality with `KMOD_LALT` or `KMOD_RALT`. Return with `KMOD_NUM`, expected not to switch, catches the first mistake; Return with both bits, expected to switch, catches the second. The pump most likely masks the field with the Alt bits already, so I expect both to hold; the cases pin that down.

The Num Lock cases fit the table as it is, since only the modifier value differs. They do affect the end of the test, which reads the queued codes back in order. Return with `KMOD_NUM` switches nothing, so it must reach the game as a key. The expected sequence therefore grows from 0x0D, 0x79 to 0x0D, 0x79, 0x0D, after which `keyWaiting()` must still be false. Alt with Num Lock is a switch and must add no code. The comment that speaks of two codes and two cases has to change with this.

Releases do not fit the table as well. Its expectation is a switch or no switch, followed by a picture check, whereas a release only means something right after its own press. I could add an event type to every case, but then the table would depend on the order of its rows, and the ordinary-key check would still need its own code. A separate test that sends press and release in pairs reads better. Both tests need the same event, so I move its construction into a small helper, `pumpKey`, which takes the type and sets `SDL_PRESSED` or `SDL_RELEASED` to match.

The new test begins with F10, while the display is still in window mode. After the press `platform::keyHeld(0x79)` must be true, and after the release it must be false. The platform header describes that query as the state of the last pump, which is exactly what `pumpKey` has just run. The pair must leave a single 0x79 to read and nothing behind it, because `readKey()` delivers key presses and a release is not one.

It then takes F11 and Alt+Enter in turn. F11 down must give full screen and F11 up must leave it there; Return with `KMOD_LALT` down must give the window again and its release must keep it. Checking after both events is what matters: a check after the release alone would also accept a pump that ignored the press and switched on the release. Neither pair may leave a key waiting.

I leave out autorepeat, the repeated `SDL_KEYDOWN` of a key held down, because what the pump intends there still has to be checked and the test should not guess at it. The keyboard and the game settings outlive a test, so the new one sets the window mode and size itself, clears the keys before it starts, and ends by closing the display, clearing the keys again and putting `game.windowed` back to 0, as the test before it does.

@@ -33,6 +33,18 @@
     // The sizes must agree first, because memcmp reads that many bytes from both.
     ASSERT_EQ(shown.size(), image.byteCount());
     EXPECT_EQ(0, std::memcmp(shown.data(), image.bytes.get(), shown.size()));
+}
+
+// Sends one key event, a press or a release, and has the pump read it.
+void pumpKey(Uint32 type, SDL_Scancode key, Uint16 modifiers) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key;
+    event.key.keysym.mod = modifiers;
+    SDL_PushEvent(&event);
+    platform::pumpEvents();
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
         {SDL_SCANCODE_F11, KMOD_NONE, true},       {SDL_SCANCODE_RETURN, KMOD_LALT, true},
         {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},  {SDL_SCANCODE_RETURN, KMOD_NONE, false},
         {SDL_SCANCODE_F10, KMOD_NONE, false},
+        // Num Lock is reported as a modifier too: it neither stands for Alt nor hides it.
+        {SDL_SCANCODE_RETURN, KMOD_NUM, false},    {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, true},
     };
     game.windowed = 1;
     game.displayWidth = 640;
@@ -101,14 +115,7 @@
     const Image frame = pattern(640, 400);
     for (const Case& c : cases) {
         const bool before = platform::console().fullscreen();
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = c.key;
-        event.key.keysym.mod = c.modifiers;
-        SDL_PushEvent(&event);
-        platform::pumpEvents();
+        pumpKey(SDL_KEYDOWN, c.key, c.modifiers);
         // With switches true the mode must be the opposite of before, otherwise the same.
         EXPECT_EQ(platform::console().fullscreen(), before != c.switches) << SDL_GetScancodeName(c.key);
         // Presented again before the checks, so both the setting and the picture are looked at
@@ -119,9 +126,38 @@
     }
     // The switches are no key presses for the game; the other keys are.
     EXPECT_EQ(platform::console().readKey(), 0x0D);
-    // The two codes come in the order of the two cases that switch nothing, plain Return and then
-    // F10.
+    // The codes come in the order of the cases that switch nothing: plain Return, F10, and Return
+    // with Num Lock on.
     EXPECT_EQ(platform::console().readKey(), 0x79);
+    EXPECT_EQ(platform::console().readKey(), 0x0D);
+    EXPECT_FALSE(platform::console().keyWaiting());
+    closeDisplay();
+    platform::clearKeys();
+    game.windowed = 0;
+}
+
+TEST(Display, KeyReleasesNeitherSwitchFullScreenNorCountAsPresses) {
+    game.windowed = 1;
+    game.displayWidth = 640;
+    game.displayHeight = 400;
+    openDisplay();
+    platform::clearKeys();
+    pumpKey(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE);
+    EXPECT_TRUE(platform::keyHeld(0x79));
+    pumpKey(SDL_KEYUP, SDL_SCANCODE_F10, KMOD_NONE);
+    EXPECT_FALSE(platform::keyHeld(0x79));
+    // Press and release together are one key for the game.
+    EXPECT_EQ(platform::console().readKey(), 0x79);
+    EXPECT_FALSE(platform::console().keyWaiting());
+    bool fullscreen = false;
+    for (auto [key, modifiers] : {std::pair{SDL_SCANCODE_F11, KMOD_NONE}, {SDL_SCANCODE_RETURN, KMOD_LALT}}) {
+        fullscreen = !fullscreen;
+        // The press switches, and letting go must not switch back.
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            pumpKey(type, key, modifiers);
+            EXPECT_EQ(platform::console().fullscreen(), fullscreen) << SDL_GetScancodeName(key);
+        }
+    }
     EXPECT_FALSE(platform::console().keyWaiting());
     closeDisplay();
     platform::clearKeys();
